The render file tests depend on process-wide state that they neither control nor put back reliably. The mid-render signal test starts the tool with whatever SIGINT, SIGTERM and SIGHUP dispositions the test program itself has, so it can fail when the tests run under nohup or in the background of a script. The ignored-hangup test leaves SIGHUP at its default whatever it was before. The permissions test leaves its umask behind when it stops early. Each of these tests should give the same verdict however it is launched, and leave the signal dispositions and the umask as it found them.

The signal dispositions and the umask belong to the whole process, and a child process inherits both. These tests use that inheritance on purpose in two places, where SIGHUP is ignored before the tool starts and where the umask is set to 0002 before the renders. Elsewhere they are exposed to it by accident. I want to separate the two: what a test needs the child to inherit should be set explicitly, and what the test program had before should come back afterwards.

The mid-render test loops over SIGINT, SIGTERM and SIGHUP and constructs `RunningTool run(arguments)` without touching any disposition. The child therefore starts with whatever the test program has. Under nohup, SIGHUP is already ignored. In a command that a non-interactive shell puts in the background, SIGINT is usually ignored as well. The neighbouring test is named for the rule that a signal ignored from the start stays ignored, so in such an environment a correct tool keeps rendering when this loop signals it.

Take SIGHUP with the tests launched under nohup. Under the present lines the child inherits the ignored hangup, `run.signal(SIGHUP)` has no effect, and `run.wait()` returns only when the long render ends. `ToolResult::signal` is then 0, because it is 0 for a tool that exited, while the test probably expects 1, the number of SIGHUP on Linux. The failure would point at the tool, although the launch environment causes it. Once the child starts with the default disposition, the same launch gives a result whose `signal` is 1.

The ignored-hangup test has the opposite fault. It calls `std::signal(SIGHUP, SIG_IGN)`, starts the tool, and then calls `std::signal(SIGHUP, SIG_DFL)`. The last call assumes that the default was in place before. If the test program ran under nohup, it loses that protection here, and a later hangup kills the test run. Also, if the `RunningTool` constructor throws, the second call is skipped and SIGHUP stays ignored for the tests that follow in the same process.

The permissions test stores the old mask with `umask(0002)` and puts it back after its loop. Inside the loop stands `ASSERT_EQ(run.status, 0)`, which returns from the test function on failure. Suppose the program starts with mask 0022 and the first render fails: under the present lines the process keeps 0002, and files that later tests create come out as 0664 instead of 0644. With the restore in a destructor, the mask is 0022 again as soon as the function returns. An exception from one of the filesystem calls takes the same path.

A small scoped class for each kind of state fits best, because destructors run on a normal end, on a fatal assertion and on an exception that is caught further up. I could move `umask(previous)` ahead of the assertion, but it would have to be repeated in each iteration and would still miss exceptions. Restoring in `TearDown` would also work, but it would move the state of two or three tests into the fixture that the others share.

For signals I use `sigaction` rather than `std::signal`. `std::signal` does return the previous handler, but reinstalling that handler through it loses the flags and the mask it was installed with. A sanitizer or a test runner may have installed one with `SA_SIGINFO`, for instance. `SignalDisposition` keeps the complete earlier structure and hands it back unchanged. `<csignal>` is enough on the platforms where `strsignal` and `umask` already compile, so no include is needed.

The temporary disposition should last only while the child is being started. Had I put the guard in an inner block, `run` would go out of scope with it, and `RunningTool` cannot be copied or moved out. A function that creates the guard and then returns `RunningTool(arguments)` solves this. Since C++17 the returned prvalue is constructed directly in the caller's variable, so the deleted copy constructor does not matter, and the file already needs C++17 for `std::filesystem`. The guard is destroyed after the child has been started, so the child inherits the requested disposition and the test program gets its own back.

In the mid-render test I also make the hostile environment part of the test. Each iteration first ignores the signal in the test program and then starts the tool with `SIG_DFL`. That way an ordinary launch exercises what only a nohup or background launch exercises today. If someone later goes back to constructing `RunningTool` directly, the loop would be expected to fail everywhere. The outer guard ends with each iteration, so the test program ignores only one of the three signals at a time.

Both signal tests should check that starting the tool left the test program's own disposition alone. In the mid-render loop the expected handler is `SIG_IGN`, since the outer guard has just set it. In the hangup test it is the handler read beforehand, which is `SIG_DFL` in an ordinary terminal and `SIG_IGN` under nohup. Under the present lines the nohup case would read `SIG_DFL` after the start. I compare with `EXPECT_TRUE` and a message, because a printed handler address would tell the reader little.

The permissions test needs no new expectation. Its guard lives until the test function returns, slightly longer than the present restore, so the checks after the loop now run under mask 0002. Those that follow directly only read the permissions of `new.wav` and `kept.wav`, and the umask affects only files being created. The expected 0664 for both therefore still holds.

Replacing a disposition has one small cost: a hangup that reaches a nohup-protected test program during the start of the tool finds the default in place. That window covers only the constructor, whereas today the default stays for the rest of the process. I leave blocked signals out of this, because nohup and background jobs change dispositions and not the signal mask. The tool and its command line are untouched, and so is what the tests demand of a render.

@@ -40,6 +40,46 @@
   return names;
 }
 
+// The umask of this process, and of the children it starts, while this lives.
+// The earlier one returns however the test ends.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : previous_(umask(mask)) {}
+  ~FileModeMask() { umask(previous_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+using SignalHandler = void (*)(int);
+
+// What this process does on a signal while this lives. The earlier
+// disposition returns whole, with its flags and mask.
+class SignalDisposition {
+ public:
+  SignalDisposition(int number, SignalHandler handler) : number_(number) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(number_, &wanted, &previous_);
+  }
+  ~SignalDisposition() { sigaction(number_, &previous_, nullptr); }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+SignalHandler handlerOf(int number) {
+  struct sigaction current = {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
+
 // A tmpfs of its own, so that a test can fill a disk without filling the
 // machine's.
 class SmallDisk {
@@ -94,6 +134,13 @@
     return false;
   }
 };
+
+// Starts the tool with `handler`, SIG_DFL or SIG_IGN, as its disposition for
+// the signal, whatever this process has; this process keeps its own.
+RunningTool startTool(const std::vector<std::string>& arguments, int number, SignalHandler handler) {
+  const SignalDisposition inherited(number, handler);
+  return RunningTool(arguments);
+}
 
 struct DiskCase {
   const char* what;
@@ -147,8 +194,12 @@
   const std::vector<std::string> arguments{path("in.wav"), "-o", path("out.wav"), "--block", "1"};
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
+    // As the tests themselves may be started, by nohup or in the background
+    // of a script: the tool must not inherit it here.
+    const SignalDisposition ignoredHere(signal, SIG_IGN);
     writeText(path("out.wav"), kEarlier);
-    RunningTool run(arguments);
+    RunningTool run = startTool(arguments, signal, SIG_DFL);
+    EXPECT_TRUE(handlerOf(signal) == SIG_IGN) << "starting the tool changed the disposition of the test";
     ASSERT_TRUE(awaitRendering()) << "no file being rendered appeared";
     run.signal(signal);
     const ToolResult result = run.wait();
@@ -165,10 +216,10 @@
 TEST_F(RenderFilesTest, ASignalIgnoredFromTheStartStaysIgnored) {
   writeSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, testSound(1, size_t{1} << 18, 8000, 8));
   writeText(path("out.wav"), kEarlier);
+  const SignalHandler before = handlerOf(SIGHUP);
   // As nohup starts a command: the child inherits the ignored hangup.
-  std::signal(SIGHUP, SIG_IGN);
-  RunningTool run({path("in.wav"), "-o", path("out.wav"), "--block", "1"});
-  std::signal(SIGHUP, SIG_DFL);
+  RunningTool run = startTool({path("in.wav"), "-o", path("out.wav"), "--block", "1"}, SIGHUP, SIG_IGN);
+  EXPECT_TRUE(handlerOf(SIGHUP) == before) << "starting the tool changed the disposition of the test";
   ASSERT_TRUE(awaitRendering()) << "no file being rendered appeared";
   run.signal(SIGHUP);
   const ToolResult result = run.wait();
@@ -178,7 +229,7 @@
 }
 
 TEST_F(RenderFilesTest, ANewFileGetsThePermissionsOfAnyNewFileAndLinksStay) {
-  const mode_t previous = umask(0002);
+  const FileModeMask mask(0002);
   writeText(path("kept.wav"), kEarlier);
   chmod(path("kept.wav").c_str(), 0600);
   fs::create_directory(path("sub"));
@@ -191,7 +242,6 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readSound(path(name)).frames(), 33001u);
   }
-  umask(previous);
 
   EXPECT_EQ(fs::status(path("new.wav")).permissions(), fs::perms(0664));
   EXPECT_EQ(fs::status(path("kept.wav")).permissions(), fs::perms(0664));
